When the start-up walk test times out waiting for the marker and the monitor has reported nothing at all, building the failure message is itself undefined behaviour, so the run may crash and lose the monitor's stderr. The message should be safe for an empty report, and keep stderr distinct from the line count.

The assertion that waits for the marker's `FSE_CLOSE_WRITABLE` line streams a diagnostic made of `m.err()`, the number of lines in `m.out()`, and `lines(m.out()).back()`. GoogleTest evaluates those operands only when the assertion fails, so a passing run never reaches them. However, one way to fail is that the monitor printed nothing within the 20 s. In that case `lines` most likely returns an empty vector, and calling `back()` on an empty vector is undefined behaviour. The test process may then die inside its own error message, and the stderr text that would explain the silence is lost with it.

The same message has a smaller flaw: the count follows `m.err()` with nothing in between. If stderr holds `E` and the report is `a` and `b` on two lines, the text reads `E2 lines, the last: b`. I want it to read `stderr: E; report: 2 lines, the last: b`. With an empty report and the same stderr, the present code reaches `back()` on a vector of size 0, whereas the new message ends in `report: no lines`.

I could assert beforehand that the output is not empty, but that assertion would need its own message with stderr, and would split one failure over two checks. A conditional inside the stream would work too, but it would call `lines` a third time in an expression that is already dense. A small function beside the test's other helper splits the output once, tests the vector for emptiness, and only then takes its last element. Checking the vector rather than the text means the guard holds however `lines` treats text without a newline.

The condition, the expected marker line and the 20 s limit all stay as they are, so the test accepts and rejects the same runs as before. Only the text of a failure differs. I see no need for a separate test of the wording, since the branch for an empty vector is plain from the function itself.

@@ -21,6 +21,14 @@
     for (const auto &e : fs::recursive_directory_iterator(root))
         if (e.is_directory() && !e.is_symlink()) ++n;
     return n;
+}
+
+// What a failed wait says of the report so far: how many lines came, and the
+// last of them. A monitor that reported nothing has no last line to show.
+std::string report_summary(const std::string &out) {
+    const std::vector<std::string> reported = lines(out);
+    if (reported.empty()) return "no lines";
+    return std::to_string(reported.size()) + " lines, the last: " + reported.back();
 }
 
 TEST(StartupWalk, DirectoriesMadeDuringItAreWatched) {
@@ -61,7 +69,7 @@
     }
     write_file(dir / "marker", "x");
     ASSERT_TRUE(m.wait_out("FSE_CLOSE_WRITABLE\t0\t\"\"\t" + dir / "marker\n", 20s))
-        << m.err() << lines(m.out()).size() << " lines, the last: " << lines(m.out()).back();
+        << "stderr: " << m.err() << "; report: " << report_summary(m.out());
     for (const std::string &p : made)
         EXPECT_NE(m.out().find("FSE_CLOSE_WRITABLE\t0\t\"\"\t" + p + "/late\n"), std::string::npos)
             << p << " is not watched; stderr: " << m.err();
